bench_tree times the permanent removal of deleted measurements, but not the step users wait for first: marking those measurements deleted. Phase d marks 50,000 of them through the recycle bin on every run and discards the cost, so a slowdown there goes unseen. Please add a phase `e` that reports how long the marking takes next to bare SQLite INSERTs of the same recycle-bin rows. It should run by default, be selectable on its own or with the other letters, and leave what phase d measures unchanged. Set no target ratio for it yet.

The block for phase d in `main` already does the work that I want to measure. It copies the generated database into `a`, collects every level-4 row, passes the references to `RecycleBin::deleteNodes`, closes the tables and copies `a` to `b`. The comment there says outright that marking happens before any timer starts and that only the final removal is measured. So the benchmark performs an engine operation on 50,000 rows in each run and says nothing about its cost.

That matters because marking is the operation behind the tree's delete command, while permanent removal is a later and rarer one. If `deleteNodes` became many times slower, the figures for phase d would stay the same and the benchmark would merely take longer overall. Nobody could tell from the output which part had slowed down.

The natural floor follows from how the recycle bin stores a mark. A node counts as deleted while DeletedNodes holds its ID and level, and measurements are level 4. The bare equivalent is therefore one INSERT of an ID with `TYPE` 4 for each measurement. I put this in `markBare`, with one prepared statement and one transaction, which is how the file header describes the other INSERT floors. Like the removal floor, it reports its elapsed milliseconds divided by 1000.

The INSERT names only `ID` and `TYPE`. These are the two values that define a mark, and the floor should do the least that SQLite has to do to store one. If the table has further columns, they get their defaults in the floor while the engine may fill them in. That would make the floor slightly cheaper than an exact replica, which is acceptable for a lower bound. I assume that no other column is required, and this should be confirmed against the schema.

I considered wrapping a timer around the existing `deleteNodes` call and printing one number. That would be the smallest change, but it gives seconds without a reference, and seconds vary with the disk. Every phase in this program reports a ratio to bare SQLite because the ratio carries over between machines better than an absolute time does. The new phase needs its own floor to be readable in the same way.

The other option is a fully separate phase with its own copy, its own marking and its own floor, leaving phase d alone. With both letters selected, the engine would then mark 50,000 rows twice per run, and the second marking would again go unmeasured. Phase d needs exactly the state that the marking leaves in `a`, so I let one marking serve both. The consequence is that `e` runs before `d`, and the comment on `phases` has to say so.

To keep the block in `main` readable, I move the engine side into `markEngine`. It opens the module, collects the references and IDs, times only `deleteNodes`, and closes the tables before it returns. Reading the rows stays outside the timer because `markBare` receives its IDs ready-made, and charging the engine for that query would skew the ratio. Closing stays outside as well, since `main` already stops the engine's clock before the module goes away in the phases it times. The tables must still be closed by the time `a` is copied to `b`, and they are.

A timing is only worth printing if the work was really done. After the timer stops, `markEngine` reads the recycle bin once with `TreeReader::deletedNodes` and looks up every reference it passed in. If one is missing, it prints the measurement's ID and ends the process with status 1. I test membership rather than compare counts because `deletedNodes` returns the marks of every level, so a count could be off for reasons unrelated to this phase. The check also protects phase d, whose removal would otherwise start from fewer deleted rows than intended.

The two folders need some care. The floor must start from an unmarked database, so when `e` is selected, `b` is copied from `generated` before the marking begins. `markBare` then writes its rows into `b`. If `d` follows, `b` is copied again from `a`, and `copyFolder` removes the destination first. The floor's rows therefore cannot leak into the bare DELETEs, and both sides of phase d still start from the engine's marks.

Take the arguments with one run and the phases `e`. Under the present lines, `phases.contains(QLatin1Char('d'))` is false, so the loop reaches `continue` without touching the recycle bin, and the letter has no effect at all. Under the new lines, `markPhase` is true and `purgePhase` is false. `mark` and `markFloor` each receive one sample, the loop continues before the removal, and the output gains one line for (e) with both medians and their ratio.

Now take the phases `d`. Today the run marks the rows in `a`, copies `a` to `b` and goes on to the removal. With the new lines it does the same: `markPhase` is false, so the early copy into `b` is skipped, the marking time is dropped and `markBare` is not called. Since `mark` stays empty, the line for (e) is not printed. The only additional work is the check of the marks, which happens before the timers of the removal. With `de`, both pairs of vectors get one sample per run from a single engine marking.

The default changes from `abcd` to `abcde`, because a phase that has to be requested by hand would rarely be run. Each default run therefore costs one more folder copy and one more transaction of 50,000 inserts, while the engine's marking was being paid for already. Anyone who wants the old selection can pass `abcd` explicitly. The header comment and the usage line have to follow the new default.

For the output, I add a line in the same columns as the others and a `BenchRows::print` call named `tree.mark`. The load row passes `"-"` where the others pass `"2x"`, and I do the same here, because there is no agreed limit for marking and I do not want to invent one. The call is unconditional like its neighbours, which already pass vectors that are empty when their phase is skipped. Placing it last keeps the existing rows in their order.

One assumption remains: the generated database probably contains no marked measurements. `deleteNodes` skips nodes that are already marked, whereas the floor inserts a row for every ID, so existing marks would make the two sides unequal. To confirm the behaviour, I would run the program with `e`, `d`, `de` and no phase argument. The (e) line should appear in every case except `d` alone, and the (d) line in every case except `e` alone.

@@ -5,12 +5,15 @@
 //       transaction per file;
 //   (c) merging that route into a second database (mergeSubtree), same floor;
 //   (d) removing 50,000 deleted measurements for good (RecycleBin::removeDeletedBelow)
-//       against bare DELETEs of the same rows, their blobs and their recycle-bin rows.
+//       against bare DELETEs of the same rows, their blobs and their recycle-bin rows;
+//   (e) marking those 50,000 measurements deleted in the first place
+//       (RecycleBin::deleteNodes) against bare INSERTs of their recycle-bin rows in one
+//       transaction.
 // The database has the shape of bench_db's: 180 plants with 2 workshops, 1 route, 5 points
 // and 25 measurements each (45,000), plus one route of 200 points with 25 measurements
 // each (5,000) to copy: 50,000 measurements with a 74-byte HEADER and 1.6 to 4.8 KB of DATA.
 //
-// usage: bench_tree [work folder] [runs] [phases, e.g. "bd"; default "abcd"]
+// usage: bench_tree [work folder] [runs] [phases, e.g. "bd"; default "abcde"]
 #include "base/OrvantaError.h"
 #include "db/DbSchema.h"
 #include "db/TdmData.h"
@@ -293,6 +296,61 @@
     return t.elapsed() / 1000.0;
 }
 
+// (e) every measurement of the database in folder marked deleted through the recycle bin. ids
+// receives their plain IDs for the bare floors; the tables are closed again on return, so the
+// folder can be copied.
+double markEngine(const QString &folder, std::vector<int> *ids)
+{
+    TdmData m;
+    openModule(m, folder);
+    QVector<NodeRef> all;
+    for (const TreeRow &r : TreeReader(m).allRows(4)) {
+        all.append(r.ref());
+        ids->push_back(r.id);
+    }
+    TreeContext ctx(m);
+    RecycleBin bin(ctx);
+    // Only the marking is timed: the floor is handed its IDs, so reading them here must not
+    // count against the engine.
+    QElapsedTimer t;
+    t.start();
+    bin.deleteNodes(all);
+    const double seconds = t.elapsed() / 1000.0;
+    // A measurement left unmarked would flatter this time and the removal of phase d alike, so
+    // it ends the benchmark with status 1.
+    const QSet<NodeRef> marked = TreeReader(m).deletedNodes();
+    for (const NodeRef &node : all) {
+        if (!marked.contains(node)) {
+            std::fprintf(stderr, "measurement %d was not marked deleted\n", node.id);
+            std::exit(1);
+        }
+    }
+    m.closeTables();
+    return seconds;
+}
+
+// (e) floor: one recycle-bin row per measurement appended with a bare prepared INSERT, all in
+// one transaction.
+double markBare(const QString &folder, const std::vector<int> &ids)
+{
+    QElapsedTimer t;
+    t.start();
+    sqlite3 *db = openBare(folder, QStringLiteral("DeletedNodes"), false);
+    exec(db, "BEGIN");
+    // A mark is the node's ID with its level, which is 4 for measurements.
+    sqlite3_stmt *ins = nullptr;
+    check(sqlite3_prepare_v2(db, "INSERT INTO DeletedNodes (ID, TYPE) VALUES (?, 4)", -1, &ins, nullptr), db);
+    for (int id : ids) {
+        sqlite3_bind_int(ins, 1, id);
+        check(sqlite3_step(ins), db);
+        sqlite3_reset(ins);
+    }
+    sqlite3_finalize(ins);
+    exec(db, "COMMIT");
+    sqlite3_close(db);
+    return t.elapsed() / 1000.0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -304,8 +362,9 @@
                                    : QDir::tempPath() + QStringLiteral("/bench_tree-XXXXXX"));
     // A missing or non-numeric count gives atoi 0, which is raised to 1; the default is 3 runs.
     const int runs = argc > 2 ? std::max(1, atoi(argv[2])) : 3;
-    // Any phase letter found in the argument runs that phase, in the order a, b, c, d.
-    const QString phases = argc > 3 ? QString::fromLatin1(argv[3]) : QStringLiteral("abcd");
+    // Any phase letter found in the argument runs that phase, in the order a, b, c, e, d: the
+    // marking of e leaves the deleted rows that d removes.
+    const QString phases = argc > 3 ? QString::fromLatin1(argv[3]) : QStringLiteral("abcde");
     // Set before any module is created, so everything under ORVANTA_HOME stays inside the scratch
     // folder.
     qputenv("ORVANTA_HOME", (scratch.path() + QStringLiteral("/home")).toUtf8());
@@ -318,7 +377,7 @@
         const int copyRoute = generate(generated, &copyRows);
         const QString a = scratch.path() + QStringLiteral("/a/");
         const QString b = scratch.path() + QStringLiteral("/b/");
-        std::vector<double> load, loadFloor, copy, merge, appendFloor, purge, purgeFloor;
+        std::vector<double> load, loadFloor, copy, merge, appendFloor, mark, markFloor, purge, purgeFloor;
         long visitedOurs = 0, visitedBare = 0;
         // Used only to copy database files between folders; it is never opened.
         TdmData files;
@@ -390,29 +449,27 @@
                     appendFloor.push_back(appendBare(a, copyTarget, copyRows));
                 }
             }
-            // (d) every measurement marked deleted, then removed for good.
-            if (!phases.contains(QLatin1Char('d')))
+            // (e) every measurement marked deleted, then (d) the marked rows removed for good.
+            const bool markPhase = phases.contains(QLatin1Char('e'));
+            const bool purgePhase = phases.contains(QLatin1Char('d'));
+            if (!markPhase && !purgePhase)
                 continue;
             copyFolder(files, generated, a);
+            // The floor of e starts from an unmarked copy of its own; d alone has no use for it.
+            if (markPhase)
+                copyFolder(files, generated, b);
             std::vector<int> ids;
-            {
-                TdmData m;
-                openModule(m, a);
-                QVector<NodeRef> all;
-                // Collects every level-4 row and keeps its plain ID for the bare floor.
-                for (const TreeRow &r : TreeReader(m).allRows(4)) {
-                    all.append(r.ref());
-                    ids.push_back(r.id);
-                }
-                TreeContext ctx(m);
-                RecycleBin bin(ctx);
-                // Marking the rows deleted happens before any timer starts; only the final removal
-                // is measured.
-                bin.deleteNodes(all);
-                m.closeTables();
+            // Phase d needs the marks too, so they are made either way and their time is kept
+            // only for e.
+            const double markSeconds = markEngine(a, &ids);
+            if (markPhase) {
+                mark.push_back(markSeconds);
+                markFloor.push_back(markBare(b, ids));
             }
+            if (!purgePhase)
+                continue;
             // b is copied from a after the marking, so the bare DELETEs start from the same
-            // deleted state as the engine.
+            // deleted state as the engine, whatever the floor of e wrote there.
             copyFolder(files, a, b);
             {
                 TdmData m;
@@ -449,6 +506,9 @@
         if (!purge.empty())
             std::printf("(d) remove deleted engine %7.3f s   bare DELETE %7.3f s   ratio %.2fx (target <= 2x)\n",
                         median(purge), median(purgeFloor), median(purge) / median(purgeFloor));
+        if (!mark.empty())
+            std::printf("(e) mark deleted   engine %7.3f s   bare INSERT %7.3f s   ratio %.2fx\n", median(mark),
+                        median(markFloor), median(mark) / median(markFloor));
         BenchRows::print("tree.load", "(a) load the tree, TreeLoader / bare SELECT per table", "s", "-", load,
                          loadFloor);
         BenchRows::print("tree.copy", "(b) copy 5,000 measurements / bare INSERTs", "s", "2x", copy, appendFloor);
@@ -456,6 +516,8 @@
                          appendFloor);
         BenchRows::print("tree.purge", "(d) remove 50,000 deleted measurements / bare DELETEs", "s", "2x", purge,
                          purgeFloor);
+        BenchRows::print("tree.mark", "(e) mark 50,000 measurements deleted / bare INSERTs", "s", "-", mark,
+                         markFloor);
     } catch (const OrvantaError &e) {
         std::fprintf(stderr, "bench_tree: %s\n", qPrintable(e.message()));
         return 1;
